The cursor way-out cases always run on a screen of 80 x 25, because their steps cannot change its size. A terminal can be resized while the program runs, and that moves the edges that decide where the cursor stands. Let a case resize the screen partway, and cover narrower, wider, shorter and taller screens, including a resize after the cursor's place is lost.

The way-out cases are small scripts: "@c,r" places the cursor, "*" empties the screen, "?" loses the cursor's place, and anything else is written. The comment above NoteLowest fixes the screen at 80 x 25. The cursor model also has CursorResize, whose contract is that the cursor keeps its place, clamped to the new edges. No step reaches it, so no case can say what the way out does after a resize. Today a step such as "=40,25" would simply count as text to write.

The existing loop is the right home for this, because a resize matters only in combination with the placements and writes around it. A separate test would have to repeat the bookkeeping of lowest and lost. I therefore give the step language a "=w,r" form that calls CursorResize. No present case has a step that starts with "=", so their meaning stays as it is. The step also compares the cursor with its place before the resize, clamped to the new width and rows, since the way out alone can hide a wrong place: a cursor sent home and one kept at column 0 both give kWayOutStay when nothing is drawn.

The lost flag needs care. Each step currently recomputes it as step == "?", so a resize after "?" would make the cursor count as known again, although a resize says nothing about where a lost cursor stands. With the steps "?" and "=40,10", the model is still at home, and the result would be kWayOutStay. If the flag survives a "=" step, the position is passed as unknown and the result is kWayOutNextRow, which is what the header asks for when nothing is drawn.

The most telling case is "@0,8", "x\n", "=80,9". The write leaves the cursor at column 0 of row 9, with row 8 the lowest drawn, so without the resize the answer is kWayOutStay. On nine rows the cursor is clamped to row 8, the very row that holds the x, and the answer has to be kWayOutBelowLowest. For the width, ten characters from column 70 fill a row of 80 columns and wrap, but after "=100,25" they end at column 80 of row 2, so the way out must go below that row. Narrowing to 40 columns gives the reverse: ten characters from column 30 reach the new edge and wrap, and the cursor can stay.

One limit remains. CursorResize knows nothing of the lowest row drawn, and what a back end does with that row when a shrink cuts it off is the back end's own business. I do not want the loop to invent a rule for it, so a resize step expects lowest to be less than the new number of rows. A later case that breaks this then fails with its own description instead of only checking a state that makes no sense. The comment on the step language has to mention the new form and say that 80 x 25 is only the starting size.

@@ -81,8 +81,8 @@
 
 // The way out's rule, as every back end takes it: where the cursor and the
 // lowest row drawn stand after a run of writes and placements ("@c,r"
-// places, "*" empties the screen, "?" loses the cursor's place; anything
-// else is written), on a screen of 80 x 25.
+// places, "=w,r" resizes the screen, "*" empties it, "?" loses the cursor's
+// place; anything else is written), on a screen of 80 x 25 at first.
 void NoteLowest(void* context, const CursorPiece& piece) {
   int* lowest = static_cast<int*>(context);
   *lowest = CursorLowestDrawn(*lowest, piece);
@@ -112,6 +112,19 @@
       {{"@1,24", "x\n"}, kWayOutStay, "the last row's break scrolled it up already"},
       {{"@0,24", "x\ny"}, kWayOutBelowLowest, "a line on the last row after a scroll"},
       {{"@5,10", "ab", "*"}, kWayOutStay, "the screen emptied: nothing drawn"},
+      {{"@0,20", "=80,10"}, kWayOutStay, "nothing drawn, the cursor's row cut off"},
+      {{"@60,3", "=40,25"}, kWayOutNextRow, "nothing drawn, the cursor's column cut off"},
+      {{"?", "=40,10"}, kWayOutNextRow, "a resize does not find a lost cursor"},
+      {{"@70,2", "=100,25", std::string(10, 'x')},
+       kWayOutBelowLowest,
+       "a wider screen: a write that ends at the old edge does not wrap"},
+      {{"@30,2", "=40,25", std::string(10, 'x')},
+       kWayOutStay,
+       "a narrower screen: a write that filled its row to the new edge"},
+      {{"@0,8", "x\n", "=80,9"},
+       kWayOutBelowLowest,
+       "the row below cut off: the cursor on the lowest row drawn"},
+      {{"@1,24", "x", "=80,30"}, kWayOutBelowLowest, "a taller screen: a row below the old last"},
   };
   for (const Case& c : cases) {
     CursorModel m;
@@ -119,8 +132,18 @@
     int lowest = -1;
     bool lost = false;
     for (const std::string& step : c.steps) {
-      lost = step == "?";
-      if (step == "*") {
+      // A resize does not tell where a lost cursor stands.
+      lost = step == "?" || (lost && step[0] == '=');
+      if (step[0] == '=') {
+        const int column = m.column, row = m.row;
+        int width = 0, rows = 0;
+        sscanf(step.c_str(), "=%d,%d", &width, &rows);
+        CursorResize(&m, width, rows);
+        // The cursor keeps its place, clamped to the new edges.
+        EXPECT_EQ(m.column, column < width ? column : width - 1) << c.what;
+        EXPECT_EQ(m.row, row < rows ? row : rows - 1) << c.what;
+        EXPECT_LT(lowest, rows) << c.what;  // a case keeps its drawn rows on the screen
+      } else if (step == "*") {
         CursorHome(&m);
         lowest = -1;
       } else if (step[0] == '@') {
